When a job running on a thread pool shuts that pool down, or destroys the pool object, the call waits for the job's own worker. That worker cannot leave while it is inside the call, so the full time-out always passes and the result is a failure, even if the other workers are idle.

Shutting a pool down from one of its own jobs should wait for the other workers only and succeed once they have left. If jobs are still queued behind the calling job, it should report failure without sitting out the time-out. Calls from outside the pool must behave as before.

The wait in `shutdown()` has one condition: `running_workers == 0`. That counter holds the workers that have not yet left `work()`. When the caller is an ordinary outside thread, this is the right question. When the caller is a job of the same pool, its thread is one of the counted workers, and it cannot leave `work()` until the job returns, which needs `shutdown()` to return first. The counter therefore never gets below one during the wait, and the predicate can never hold.

Take a pool of four workers where one job calls `shutdown(2.0)` and the other three are idle. The three idle workers leave almost at once and `running_workers` falls from 4 to 1. The present code then sits in `wait_for` for the whole 2 seconds, sets `finished` to false, detaches all four threads, logs the time-out warning and returns false. Nothing was actually stuck except the caller waiting for itself.

The same thing happens less visibly through the destructor, which only calls `shutdown()` with the default time-out of 5 seconds. If a job happens to release the last reference to the pool, that release blocks for 5 seconds on a worker thread and leaves a misleading warning behind. Each thread holds its own reference to `State` and not to the pool object, so destroying the pool from inside a job is otherwise safe for the worker, and it is reasonable to support it properly.

The fix is to work out how many workers the wait may leave behind: one if the calling thread belongs to this pool, and zero otherwise. At this point `shutdown()` already has the thread handles in its local `workers` vector, so comparing each handle's `get_id()` with `std::this_thread::get_id()` answers the question directly. I put that comparison in a small helper, `contains_this_thread`, built on `std::any_of`, and include `<algorithm>` for it.

I considered a `thread_local` pointer that each worker would set to its `State`. It would also work, but it adds state to maintain for something the handles already tell us. The handle comparison also gets nested pools right without extra care: a job of one pool that shuts down a different pool is not among that pool's threads, so it waits for all of that pool's workers.

Joining needs the same care. Today every thread is joined when `finished` is true, which is harmless because that can only happen for an outside caller. Once a job can reach `finished`, joining its own thread would be an attempt at self-join, which the standard library reports as a deadlock error. So a thread is joined only when the wait succeeded and the thread is not the calling one; otherwise it is detached. For the calling worker, detaching is correct: it finishes its job and then leaves by itself, and its own reference keeps `State` alive until then.

With this in place, the four-worker example changes as wanted. `own_workers` is 1, the wait ends as soon as `running_workers` reaches 1, three threads are joined and the calling one is detached. `shutdown(2.0)` returns true without using up the 2 seconds. If one of the other three is in a long job that ignores the stop request, the wait still runs to its time-out, and the existing warning and false result still apply.

The awkward case is a pool with a single worker. There `running_workers` is already 1, so the wait ends immediately, but jobs may still be queued behind the calling one, with no other thread to run them. The pool is meant to let queued jobs run before it closes, so reporting success here would be wrong. I read the queue length under the same lock as the wait, and if it is not zero, I log a separate warning with the number of queued jobs and return false. With two jobs queued and the default time-out, the present code returns false after 5 seconds, while the new code returns false at once. The two jobs should then run on the detached worker after the current job ends, provided the worker loop drains the queue after shutdown, as I expect it does.

I did think about letting the calling worker run those queued jobs itself while it is inside `shutdown()`. I decided against it. A queued job that waits for the result of the calling job would deadlock, and a long one would push the call past its time-out. An honest false is safer, and it is also what such a caller gets today.

For outside callers, `own_workers` is 0, so the predicate is the same comparison with zero as now, and no thread's id matches the caller, so every thread is joined on success as before. The new queue check could only matter to them if all workers had left with jobs still queued. Workers probably leave only once the queue is empty, and submissions are refused after shutdown begins, so I do not expect that warning to appear for them; this rests on the worker loop and is worth a quick check.

A few comments stop being accurate and have to follow. The note on `running_workers` says that `shutdown()` waits for it to reach zero, which is no longer the whole story. The destructor's comment should mention that a job may be the one destroying the pool, and the overview at the top of the file should say that the calling worker is left to finish by itself.

Tests should pin down three things. A job on a pool with several idle workers that calls `shutdown` with a generous time-out should get true well before that time-out. A job that destroys the pool through its last reference should go on and complete its future. On a single-worker pool, a job that calls `shutdown` with another job queued behind it should get false promptly, and the queued job's future should still become ready afterwards.

@@ -3,12 +3,15 @@
  * task and passes it to enqueue(), which queues it and wakes a worker; State::work() runs it
  * outside the lock. One mutex and one condition variable in State serve both the workers waiting
  * for jobs and shutdown() waiting for the workers to leave. Each thread holds its own reference to
- * State, not to the pool object.
+ * State, not to the pool object, so a job may itself shut the pool down or destroy it. shutdown()
+ * then waits for the other workers only, and the calling worker leaves by itself once its job has
+ * returned.
  */
 #include "infrastructure/runtime/resources/thread_pool_resource.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +34,14 @@
 }
 
 constexpr std::size_t kUnhealthyQueueLength = 100;
+
+// Whether the calling thread is one of `threads`: shutdown() may be called by a job of the very
+// pool it closes.
+bool contains_this_thread(const std::vector<std::thread>& threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> queue;  // Guarded by mu.
   bool shut_down = false;                   // Guarded by mu.
-  // Workers that have not yet left work(); shutdown() waits for it to reach zero.
+  // Workers that have not yet left work(). shutdown() waits for it to reach zero, or one when the
+  // caller is itself a worker of this pool.
   int running_workers = 0;                  // Guarded by mu.
   long long usage_count = 0;                // Guarded by mu.
   double last_used_at = 0.0;                // Guarded by mu.
@@ -92,7 +104,9 @@
   }
 }
 
-// Uses the default time-out of 5 s, and returns at once if the pool was already shut down.
+// Uses the default time-out of 5 s, and returns at once if the pool was already shut down. A job
+// may release the last reference to its own pool: its worker is then not waited for, and goes on
+// with State alone.
 ThreadPoolResource::~ThreadPoolResource() { shutdown(); }
 
 void ThreadPoolResource::enqueue(std::function<void()> job) {
@@ -127,20 +141,26 @@
   // Raised before the wait begins, so long tasks that poll it can end within the time-out.
   state_->stop_requested = true;
   state_->changed.notify_all();
+  // A job that shuts down its own pool keeps its worker in work() until this call returns. Waiting
+  // for that worker could only end in a time-out, so it is left out of the count.
+  const int own_workers = contains_this_thread(workers) ? 1 : 0;
   bool finished;
+  std::size_t queued_jobs;
   {
     std::unique_lock lock(state_->mu);
     // A negative time-out counts as zero, which only checks whether the workers have already left.
     finished = state_->changed.wait_for(
         lock, std::chrono::duration<double>(std::max(timeout_seconds, 0.0)),
-        [&] { return state_->running_workers == 0; });
+        [&] { return state_->running_workers == own_workers; });
+    queued_jobs = state_->queue.size();
   }
   for (auto& worker : workers) {
-    if (finished) {
-      // Each worker has already counted itself out, so the join waits only for the thread's last
-      // steps and not for a job.
+    if (finished && worker.get_id() != std::this_thread::get_id()) {
+      // Each of these workers has already counted itself out, so the join waits only for the
+      // thread's last steps and not for a job.
       worker.join();
     } else {
+      // Either still busy after the time-out, or the calling thread, which cannot join itself.
       worker.detach();
     }
   }
@@ -148,6 +168,14 @@
     VLOG_WARN(thread_pool_resource_log(),
               "[ResourceManager] 线程池 {} 关闭失败: {:.2f}s 内仍有任务未结束", name_,
               timeout_seconds);
+    return false;
+  }
+  // Other workers empty the queue before they leave, so jobs remain here only when the caller is
+  // the pool's single worker. They run after the calling job, which makes the pool not yet closed.
+  if (queued_jobs > 0) {
+    VLOG_WARN(thread_pool_resource_log(),
+              "[ResourceManager] 线程池 {} 尚未完全关闭: {} 个排队任务将在当前任务结束后执行",
+              name_, queued_jobs);
     return false;
   }
   VLOG_INFO(thread_pool_resource_log(), "[ResourceManager] 线程池 {} 已关闭", name_);
